An open dropdown list is a snapshot of the moment it opened. When the index changes while the list is showing, the highlight stays on the old item. When the choices are replaced, the old texts remain, and picking one selects whatever now stands at that position. A long scrollable list also opens at its top, even if the chosen item is further down.

The open list should follow the dropdown's current choices and index. The chosen item should be scrolled into view when the list opens and when the index changes. Replacing the choices alone should not trigger that scrolling.

Open() builds the pop-up's items in one loop. Each Button gets its text from choices_[i], and the class dropdown-item-selected is decided once, by comparing i with index_. Nothing touches those buttons afterwards. Refresh() writes the value label and toggles the hidden class on the field's label, but it ignores the pop-up. The comment above the loop even says that SetChoices does not update an open list.

The highlight is the most visible symptom. Say the choices are Low, Medium and High, the index is 0 and the list is open. If the index becomes 1, the value label reads Medium, while the list still marks Low, because the class was set when index_ was 0. With the new code the same step clears the class from item 0 and sets it on item 1.

Stale texts are worse, because they mislead the user. An item's click handler passes only its position i to SetIndex. If the list opened with Low, Medium, High and SetChoices then stores Off, Low, High, the second item still reads Medium, but clicking it asks for index 1, which is now Low. After the change the second item reads Low before anyone clicks it, so the position and the text agree again.

The common point for both cases is Refresh(), which SetChoices and SetIndexWithoutNotify already call after storing their new state. I move the loop into a local function, SyncItems, that brings a pop-up's children in line with a Dropdown, and call it both from Open() and from Refresh() when popup_ resolves. One routine for building and updating means the two cannot drift apart. It needs only Choices(), Index(), Close() and SetIndex() from the dropdown, all of which are public, so a function in the unnamed namespace is enough and the class declaration stays as it is.

I considered closing the list whenever the choices change, or clearing it and building every button again. Closing would take the list away from a user who is reading it. Clearing would destroy buttons that may be hovered, pressed or focused, even when only one text differs. Reusing the buttons is safe because their handlers capture a position and a weak handle, not a text. So SyncItems removes surplus items from the end, creates missing ones, and then sets the text and the selected class on each.

Shrinking needs care about lifetime, since a removed button is destroyed at once. The built-in click handler calls Close() before SetIndex(), and Close() resets popup_, so a ValueChanged listener that replaces the choices finds no open list to synchronise. The button whose handler is running is therefore not destroyed by that path. If the choices become empty, the pop-up simply has no items, which matches what the old loop produced when Open() ran with no choices.

Scrolling is the other half. Moving the highlight is of little use if it moves out of view, and a long list that opens at the top hides the current choice. RevealSelected finds the item with the selected class and does nothing if there is none, or if the pop-up does not scroll. It measures the item's edges from the first item's top instead of from the panel, so the result does not depend on whether the layout rectangles already include the scroll offset. LayoutRect(), ContentRect() and the scroll offset are all in panel pixels, so no scale factor is involved.

The new offset is the smaller of the item's top and the larger of the current offset and the item's bottom minus the view height. Take items 20 pixels high in a view 100 pixels high. With index 7 chosen, the item spans 140 to 160, so an offset of 0 becomes 60 and the item sits at the lower edge. Today that list stays at 0 and shows only the first five items. From offset 60, moving to index 4, which spans 80 to 100, changes nothing, while moving to index 2 gives 40. If an item is taller than the view, its top wins.

The timing matters because a new pop-up has no layout when ShowPopup returns. The panel offers ScheduleNextFrame, which skips the action once its owner is gone, so I make the pop-up the owner and let the action hold a plain pointer to it. I use the same route for index changes, because items added earlier in the same frame would have empty rectangles too. The cost is that the scroll arrives a frame after the highlight, and a freshly opened list may show its top for one frame. This relies on the panel running its layout between the request and the next Tick, which is probably how a document drives it but should be checked.

Scrolling must not fight the user. Application code may well set the same index repeatedly to mirror some setting, and pulling the list back each time would make it impossible to browse. SetIndexWithoutNotify therefore remembers the previous index and requests the scroll only when the stored value differs. SetChoices does not request it at all, so replacing texts asks for no move to the chosen item. If the list gets much shorter, the old offset may exceed the new content; the layout pass probably limits it, and that is worth confirming.

Two comments need attention. The remark that an open list is not updated becomes false and goes away with the loop. The remark about the weak handle in Open() now concerns only the close callback, so it should speak of one callback, and SyncItems makes its own handle for the click handlers.

Tests should open a list, change the index and check that exactly one item carries dropdown-item-selected, at the new position. They should also replace the choices with longer and shorter sets while the list is open, and check the item count, the texts and the value that a click selects. For scrolling, a small panel with a scrollable pop-up should update, tick and then show a nonzero offset for a late index. Setting that index again after a manual scroll should leave the offset alone.

@@ -14,6 +14,57 @@
 // Below this much room under the field (reference pixels) the list opens upwards when there is more
 // room above.
 constexpr float kMinRoomBelow = 300.0f;
+
+// Brings the pop-up's items in line with the dropdown's choices and index. Items are reused by
+// position, so hover and focus survive an update of an open list.
+void SyncItems(Element& popup, Dropdown& dropdown) {
+    const std::vector<std::string>& choices = dropdown.Choices();
+    while (popup.ChildCount() > choices.size()) {
+        popup.HierarchyRemove(*popup.ChildAt(popup.ChildCount() - 1));
+    }
+    // The handlers hold a weak handle because the pop-up may outlast the field.
+    const ElementHandle<Dropdown> self(&dropdown);
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (i == popup.ChildCount()) {
+            auto* added = popup.AddNew<Button>("", "Item");
+            added->RemoveClass("button");
+            added->AddClass("dropdown-item");
+            added->SetRichText(false);
+            added->Clicked().Add([self, i] {
+                if (Dropdown* field = self.Get()) {
+                    field->Close();
+                    field->SetIndex(static_cast<std::int32_t>(i));
+                }
+            });
+        }
+        Element* item = popup.ChildAt(i);
+        item->SetText(choices[i]);
+        item->SetClass("dropdown-item-selected", static_cast<std::int32_t>(i) == dropdown.Index());
+    }
+}
+
+// Scrolls the pop-up just far enough to show the chosen item.
+void RevealSelected(Element& popup) {
+    const std::vector<Element*> selected = popup.QueryByClass("dropdown-item-selected");
+    if (selected.empty() || !popup.IsScrollContainer()) {
+        return;
+    }
+    // Measured from the first item, so the current scroll offset does not matter.
+    const float origin = popup.ChildAt(0)->LayoutRect().YMin();
+    const float top = selected.front()->LayoutRect().YMin() - origin;
+    const float bottom = selected.front()->LayoutRect().YMax() - origin;
+    Vector2 offset = popup.ScrollOffset();
+    offset.y = std::min(top, std::max(offset.y, bottom - popup.ContentRect().Height()));
+    popup.SetScrollOffset(offset);
+}
+
+// Waits a frame, because new items have no layout yet. The panel drops the action if the pop-up is
+// gone by then.
+void RevealSelectedNextFrame(Element* popup) {
+    if (Panel* panel = popup != nullptr ? popup->GetPanel() : nullptr) {
+        panel->ScheduleNextFrame(*popup, [popup] { RevealSelected(*popup); });
+    }
+}
 } // namespace
 
 // The label and value elements must exist before the index is set, because Refresh writes to both.
@@ -48,6 +99,8 @@
 
 void Dropdown::SetChoices(std::vector<std::string> choices) {
     choices_ = std::move(choices);
+    // An open list gets the new texts but is not scrolled to the chosen item: the user may be
+    // reading another part of it.
     Refresh();
 }
 
@@ -79,8 +132,13 @@
 void Dropdown::SetIndexWithoutNotify(std::int32_t index) {
     // Only the lower end is clamped: -5 becomes -1, but an index past the end is kept. Index 2 set
     // before any choices shows nothing, then shows the third choice once SetChoices brings it.
+    const std::int32_t previous = index_;
     index_ = std::max<std::int32_t>(-1, index);
     Refresh();
+    // Setting the same index again must not undo the user's own scrolling.
+    if (index_ != previous) {
+        RevealSelectedNextFrame(popup_.Get());
+    }
 }
 
 std::string Dropdown::Value() const {
@@ -101,6 +159,9 @@
 void Dropdown::Refresh() {
     value_->SetText(Value());
     label_->SetClass("hidden", label_->Text().empty());
+    if (Element* popup = popup_.Get()) {
+        SyncItems(*popup, *this);
+    }
 }
 
 void Dropdown::Open() {
@@ -144,24 +205,10 @@
         style.Set(StyleProperty::Bottom, Length::Pixels((panel->Size().y - field.Y()) / scale));
         style.Set(StyleProperty::MaxHeight, Length::Pixels(roomAbove / scale));
     }
-    // The callbacks hold a weak handle because the pop-up is owned by the panel and may outlast
+    SyncItems(*popup, *this);
+    // The callback holds a weak handle because the pop-up is owned by the panel and may outlast
     // the field.
     const ElementHandle<Dropdown> self(this);
-    // Items copy the texts as they are now; SetChoices does not update an open list. A picked
-    // position still passes SetIndex's range check.
-    for (std::size_t i = 0; i < choices_.size(); ++i) {
-        auto* item = popup->AddNew<Button>(choices_[i], "Item");
-        item->RemoveClass("button");
-        item->AddClass("dropdown-item");
-        item->SetRichText(false);
-        item->SetClass("dropdown-item-selected", static_cast<std::int32_t>(i) == index_);
-        item->Clicked().Add([self, i] {
-            if (Dropdown* dropdown = self.Get()) {
-                dropdown->Close();
-                dropdown->SetIndex(static_cast<std::int32_t>(i));
-            }
-        });
-    }
     // The panel can also close the pop-up by itself, for example through ClosePopups, so the
     // callback brings the field's open state back in step.
     popup_ = panel->ShowPopup(std::move(popup), [self] {
@@ -171,6 +218,7 @@
         }
     });
     SetPseudoState(PseudoState::Checked, true);
+    RevealSelectedNextFrame(popup_.Get());
 }
 
 void Dropdown::Close() {
